In the Wayland benchmark, the figure reported as game_ms_per_tick includes work that is not the game's. The closing read of the compositor's CPU time goes through file and string streams, and its cost is charged to the game. Counting each allocation also costs more than a plain tally needs.

Keep the benchmark's own overhead in the measured window as small as possible, and leave the closing compositor read out of the game's figure. The JSON fields and the compositor's figures must keep their meaning. An unreadable compositor pid must still end the run with an uncaught exception.

The path that matters here is the window between the two CPU readings, because everything this process does inside it is divided by ticks and printed as game_ms_per_tick. The game's own work belongs there, and the benchmark's bookkeeping does not. Two pieces of bookkeeping worth trimming currently fall inside that window: the closing call to processCpuSeconds and the counter in operator new.

The closing read is the clearer fault. The statement that computes busy and own calls processCpuSeconds(pid) first and ownCpuSeconds() second, so own already contains the whole cost of reading the compositor's stat file. At the start the order is right: c0 is read before own0, so the opening read stays outside. The two ends therefore treat the same work differently, and a run with few ticks shows it most, because one fixed cost is divided by a small number.

That read is also heavier than it needs to be. It builds a path string, opens an ifstream, copies the file character by character into a std::string, takes a substring, constructs an istringstream from it, and extracts thirteen fields into another string to keep two of them. Each call repeats all of this, including opening and closing the file. The pid never changes during a run, so the path and the open file can be prepared once.

I want a small class that opens the stat file in its constructor and, for each reading, does one pread at offset 0 into a stack buffer. The kernel produces the contents afresh for a read from offset 0, so holding the descriptor does not give stale numbers. I construct it after the 500 ms settling sleep, just before the idle baseline, so opening the file falls outside both windows. Swapping the order at the end would fix the attribution alone, but the read would still be needlessly expensive at the edges of the idle window. Making the read cheap without swapping would still charge the game for it, so I do both.

The parsing has to pick the same fields as today. The present code starts after the last closing bracket, because a process name may itself contain spaces or brackets, and treats what follows as field 3. I keep that rule with strrchr, then step from space to space until the pointer sits before field 14, and let strtol read utime and then stime. For a line beginning `812 (wm) S 1 812 812 0 -1 4194560 9000 0 12 0 350 120`, both versions take 350 and 120, and at 100 clock ticks a second both return 4.7 seconds. A name such as `(my) wm)` gives the same result in both, since each searches for the last bracket.

The buffer holds 1023 bytes plus a terminator, and the file can in principle be longer than that. This does no harm: the name is short, and the fields I need end at the fifteenth, well before that limit. The later fields are numbers, so a cut among them cannot move the last bracket.

Failure needs care. With a pid that does not exist, the present code reads an empty string, rfind returns npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in these lines catches. In the new code open returns -1, pread fails on that descriptor, and seconds() throws plat::Error, the project's own exception type, with a message that says what could not be read. The run still ends on an uncaught exception at the first reading, but the text is more useful. If the compositor exits midway and is reaped, the held descriptor's pread fails and leads to the same throw, and it cannot silently pick up another process that reuses the pid.

The counter in operator new runs on every C++ allocation, so it is a piece of bookkeeping repeated within ticks. The `++allocations` form asks for sequentially consistent ordering, yet the number is only a tally and no other data depends on it. A relaxed fetch_add is still atomic, so no increment is lost if another thread allocates, and a thread always sees its own earlier increments. On x86 this probably compiles to the same locked instruction, so the benefit is for weaker memory models. I keep the counter atomic rather than making it a plain long, because I would have to prove that no library thread ever allocates through it.

The printed fields keep their names and order. The visible difference is that game_ms_per_tick drops slightly, by the cost of the closing read, so it should not be compared to the last decimal with older figures. The compositor's figure is now sampled just after the getrusage call rather than just before it, which is negligible against the 100 ms pause that precedes both.

A check should feed the reading a process whose name contains a space and a closing bracket and compare the result with utime plus stime taken independently. It should also confirm that a missing pid still terminates the run. Beyond that, a short run with few ticks is the best place to look at the game's figure, since that is where the fixed cost weighs most.

@@ -8,6 +8,7 @@
 // once the first ticks have sized its working space.
 //
 //   deskball_bench_wayland COMPOSITOR_PID [TICKS [BALLS CHIPS]]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,9 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <new>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,7 +28,7 @@
 std::atomic<long> allocations{0};
 
 void* operator new(std::size_t n) {
-  ++allocations;
+  allocations.fetch_add(1, std::memory_order_relaxed);  // only a tally: it orders nothing
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,18 +37,40 @@
 
 namespace {
 
-double processCpuSeconds(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
+// The CPU time another process has used, from its /proc stat file. The file
+// is opened once and each reading goes into a buffer on the stack, so a
+// reading costs this program one system call and no heap memory.
+class ProcessCpuClock {
+ public:
+  explicit ProcessCpuClock(int pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
+        ticksPerSecond_(double(sysconf(_SC_CLK_TCK))) {}
+  ~ProcessCpuClock() {
+    if (fd_ >= 0) close(fd_);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
+  ProcessCpuClock(const ProcessCpuClock&) = delete;
+  ProcessCpuClock& operator=(const ProcessCpuClock&) = delete;
+
+  // Throws plat::Error when the process cannot be read (any more).
+  double seconds() const {
+    char buf[1024];  // the fields used here are among the first
+    const ssize_t n = pread(fd_, buf, sizeof buf - 1, 0);
+    buf[n > 0 ? n : 0] = '\0';
+    // Field 2, the name, may hold spaces and brackets: count from its end to
+    // the space before field 14 (utime); field 15 (stime) follows it.
+    const char* p = std::strrchr(buf, ')');
+    for (int field = 2; p && field < 14; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) throw plat::Error("bench_wayland: cannot read the compositor's CPU time");
+    char* end = nullptr;
+    const long utime = std::strtol(p, &end, 10);
+    const long stime = std::strtol(end, nullptr, 10);
+    return double(utime + stime) / ticksPerSecond_;
+  }
+
+ private:
+  int fd_;
+  double ticksPerSecond_;
+};
 
 double ownCpuSeconds() {
   rusage u{};
@@ -80,11 +102,12 @@
 
   // The compositor with the overlay up and nothing moving.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double idle0 = processCpuSeconds(pid);
+  const ProcessCpuClock compositor(pid);
+  const double idle0 = compositor.seconds();
   std::this_thread::sleep_for(period * ticks);
-  const double idle = processCpuSeconds(pid) - idle0;
+  const double idle = compositor.seconds() - idle0;
 
-  const double c0 = processCpuSeconds(pid), own0 = ownCpuSeconds();
+  const double c0 = compositor.seconds(), own0 = ownCpuSeconds();
   auto due = std::chrono::steady_clock::now();
   int moving = 0;
   const int warm = ticks / 4;
@@ -99,7 +122,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   allocated = allocations - allocated;
-  const double busy = processCpuSeconds(pid) - c0, own = ownCpuSeconds() - own0;
+  // The game's own time first: reading the compositor's is not the game's work.
+  const double own = ownCpuSeconds() - own0;
+  const double busy = compositor.seconds() - c0;
   std::printf("{\"ticks\": %d, \"compositor_ms_per_tick\": %.3f, \"compositor_idle_ms_per_tick\": %.3f, "
               "\"game_ms_per_tick\": %.3f, \"patches_per_tick\": %.1f, \"allocations_per_tick\": %.2f, "
               "\"width\": %d, \"height\": %d}\n",
